The ClimateData tests check too little of the record after a refused or clearing call. When a numeric setter, AddNewTemperature or LoadNewTemperatureTable refuses its input, they look at the rejected value, the interval count or the old intervals, mostly on a record that is otherwise at its defaults. Damage to any other value would pass unnoticed. Make these tests verify that the whole readable climate record survives such a refusal, starting from a record with no value at its default. Hold ClearData, ClearDataTable and RemoveData on an empty series to the same standard, because the class promises exactly what each keeps.

The contract I want to pin down is broad: a ClimateData setter or method that raises leaves the record as it was. The present tests check a narrow slice of it. In NormalFreezingIndex a refused setIGN is followed by checks of IGN and IGR. In the numeric setter test only the setter's own value is read back. In the loader tests only the interval count, or the single old interval, is read.

The second weakness is the starting point. Most of these tests begin with a plain ClimateData, so Tma is already -99, IG is already 0 and the texts are at their initial values. A refusal that wrongly reset those members would write back what is already there. More assertions alone would therefore not help much; the record also has to hold values that differ from the defaults.

Take setTBB with NaN as an example. Today the test sets TBB to 1000 on a new record, passes NaN, expects errInvalidArgument and reads 1000 back. Suppose the refusal path also set Tma to -99. The present check still passes, because nothing reads Tma, and even a read would find the -99 it started with. With a record whose Tma is 3, a comparison of all values sees 3 turn into -99 and fails with the names of the setter and of Tma.

So I need two things: a way to read everything a client can read, and a record in which none of it is at its default. I put both in the test file as helpers. StateOf reads the numeric values, the four texts, the intervals, and the identity of the default and solar objects. FilledRecord builds the record.

I considered a struct with one named member per value. It would need each value written three times: in the declaration, in the capture and in the comparison. A value forgotten in the comparison would go unnoticed. A map from accessor name to value needs one line per value, and the name goes straight into the failure message. The float values widen to double exactly, so equality remains a strict comparison.

Another option is a defaulted equality operator on ClimateData itself. That means changing the class for the sake of its tests, and a failure would only say that two records differ. I prefer to stay with the public accessors, which also keeps the check at the level where a client would notice damage.

The intervals need a little care, because DateTa raises errSubscript for an interval that did not exist at the last Calculate. StateOf catches that error and stores its number next to a date of 0. An interval with a calculated date and one without are then both compared. A refusal that dropped the dates would turn a date into an error number and be caught.

Two readable things stay out of the comparison. The storage capacity is an implementation matter, and the existing tests already observe it where its steps count. Messages() is a log, and a refused table probably may add a message to it legitimately, so demanding an unchanged log would claim more than the contract says. Both exclusions are stated in a comment beside the helper.

FilledRecord takes over the setup that the ClearData test uses now: option Table, TaFactor, a Period of 25, two 24-hour intervals at -10 and -20, and a start date of 38718. That combination already runs through Calculate there and ends at 38720, so the helper stands on known ground. The one difference in those inputs is an IGN of 900 instead of 1000, so that setting 1000 in NormalFreezingIndex remains a real change. The factors and offsets such as ng and DeltaT are set after Calculate, so that it still runs with their initial values.

A helper like this loses its worth silently if someone adds an accessor to StateOf and forgets to fill it. A short test therefore compares a filled record with a new one and requires every value and text to differ. It expects nonzero IG and IGS as well, which follows from two days below zero with factors of 1 and offsets of 0.

In BothLoadersRefuseTheSameIntervals I must not blunt the case that passes the calendar only because of an earlier 24-hour step. A filled record already has 48 hours in its series, which would make that step irrelevant. The appending half therefore empties the series first, and the running total again comes from the step in the case alone. The table half has no such problem, since a load replaces the series. There I keep the calculated intervals and append the one of 6 hours at -7, so that dated and undated intervals are both at stake.

For ClearData the comparison runs the other way. The expected state is that of a new record, with Longitude, Elevation, DateFinTa, the Period of the default object and the identities of the two helper objects taken from before the call. For the filled record this means that ng goes from 0.9 back to 1 and ZoneID goes back to an empty text, while Longitude stays 73.5. None of the present assertions reads ng or ZoneID after ClearData. The individual assertions stay, because they state literal values that a comparison against a new record does not.

ClearDataTable gets the mirror image: the state before the call with an empty series and an NbIntervals of 0. RemoveData on an empty series must leave everything as it is, which the present test checks only through the count of 0. In the limit test, the state of the full series of 32760 intervals is taken once and compared after the refused append and again after the refused table. That is a large comparison, and it involves a caught errSubscript for each interval that has no calculated date.

No production behaviour changes, and the existing error numbers, sources and texts are still asserted as they are. What the new checks have to show is that a failure points at its cause, so each comparison carries the case or call name along with the name of the differing value. A failing Calculate has its own promise to keep the record, but it needs inputs that are certain to make it fail, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * 1-based interval accessors with their two kinds of index error. Storage capacity grows in steps
  * of 20 and shrinks only when more than 20 slots are free. AddNewTemperature and
  * LoadNewTemperatureTable are held to the same refusals of steps, temperatures, calendar length
- * and interval count, and a refused call leaves the series as it was. ClearData and ClearDataTable
- * are compared by what each keeps, and the shared default and solar helper objects come last.
+ * and interval count. A refused value, interval or table leaves the whole record as it was, which is
+ * checked on a record with no value at its default. ClearData and ClearDataTable are compared by
+ * what each keeps, and the shared default and solar helper objects come last.
  */
 #include "clivane/climate_data.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/dates.h"
@@ -42,6 +45,145 @@
     EXPECT_EQ(e.Source(), "Clivane.ClimateData");
     EXPECT_EQ(e.Description(), text);
   }
+}
+
+// One interval as a client reads it. DateTa raises for an interval without a calculated date; its
+// error number then stands in date_error and the date stays 0.
+struct IntervalState {
+  float dt, Ta, Tp;
+  double DateTa;
+  std::int32_t date_error;
+};
+
+// Everything a client can read from a climate record, the values under their accessors' names. The
+// storage capacity and Messages() are left out: the one is an implementation matter, the other a
+// log that a refused call may add to.
+struct RecordState {
+  std::map<std::string, double> values;
+  std::map<std::string, std::string> texts;
+  std::vector<IntervalState> series;
+  const DefaultValueFunctions* defaults = nullptr;
+  const TempsEtSoleil* solar = nullptr;
+};
+
+// Reads the state of c. Floats widen to double exactly, so states can be compared with ==.
+RecordState StateOf(const ClimateData& c) {
+  RecordState s;
+  s.values = {
+      {"DateCreation", c.DateCreation()},
+      {"DateDebutGel", c.DateDebutGel()},
+      {"TBB", c.TBB()},
+      {"OptIGS", c.OptIGS()},
+      {"OptTa", c.OptTa()},
+      {"IGN", c.IGN()},
+      {"Tma", c.Tma()},
+      {"IGsigma", c.IGsigma()},
+      {"Period", c.Period()},
+      {"IGR", c.IGR()},
+      {"IG", c.IG()},
+      {"ng", c.ng()},
+      {"nd", c.nd()},
+      {"DeltaIG", c.DeltaIG()},
+      {"DeltaT", c.DeltaT()},
+      {"Latitude", c.Latitude()},
+      {"Longitude", c.Longitude()},
+      {"Elevation", c.Elevation()},
+      {"MaxHoursInterval", c.MaxHoursInterval()},
+      {"IGS", c.IGS()},
+      {"DateDebutTa", c.DateDebutTa()},
+      {"DateFinTa", c.DateFinTa()},
+      {"NbIntervals", c.NbIntervals()},
+      {"Default.Period", c.Default().Period()},
+  };
+  s.texts = {
+      {"FileAdress", c.FileAdress()},
+      {"NomStation", c.NomStation()},
+      {"NomHiver", c.NomHiver()},
+      {"ZoneID", c.ZoneID()},
+  };
+  for (int i = 1; i <= c.NbIntervals(); ++i) {
+    IntervalState interval{c.dt(i), c.Ta(i), c.Tp(i), 0, 0};
+    try {
+      interval.DateTa = c.DateTa(i);
+    } catch (const base::Error& e) {
+      interval.date_error = e.Number();
+    }
+    s.series.push_back(interval);
+  }
+  s.defaults = &c.Default();
+  s.solar = &c.SolarFunctions();
+  return s;
+}
+
+// Compares two states value by value, so that a failure names the value; what names the case.
+void ExpectSameState(const RecordState& actual, const RecordState& expected,
+                     const std::string& what) {
+  for (const auto& [name, value] : expected.values) {
+    EXPECT_EQ(actual.values.at(name), value) << what << ": " << name;
+  }
+  for (const auto& [name, text] : expected.texts) {
+    EXPECT_EQ(actual.texts.at(name), text) << what << ": " << name;
+  }
+  EXPECT_EQ(actual.defaults, expected.defaults) << what << ": Default object";
+  EXPECT_EQ(actual.solar, expected.solar) << what << ": SolarFunctions object";
+  ASSERT_EQ(actual.series.size(), expected.series.size()) << what;
+  for (std::size_t k = 0; k < expected.series.size(); ++k) {
+    const IntervalState& a = actual.series[k];
+    const IntervalState& e = expected.series[k];
+    EXPECT_EQ(a.dt, e.dt) << what << ": interval " << k + 1;
+    EXPECT_EQ(a.Ta, e.Ta) << what << ": interval " << k + 1;
+    EXPECT_EQ(a.Tp, e.Tp) << what << ": interval " << k + 1;
+    EXPECT_EQ(a.DateTa, e.DateTa) << what << ": interval " << k + 1;
+    EXPECT_EQ(a.date_error, e.date_error) << what << ": interval " << k + 1;
+  }
+}
+
+// A calculated record with no value at its default, so that a value reset by mistake shows. Its
+// two 24-hour intervals start on day 38718.
+ClimateData FilledRecord() {
+  ClimateData c;
+  c.setIGN(900);
+  c.setTma(3);
+  c.setLongitude(73.5f);
+  c.setElevation(120);
+  c.setNomHiver("1998-1999");
+  c.setNomStation("Station");
+  c.setOptTa(Table);
+  c.setOptIGS(TaFactor);
+  c.setPeriod(25);
+  c.setMaxHoursInterval(6);
+  c.AddNewTemperature(24, -10);
+  c.AddNewTemperature(24, -20);
+  c.setDateDebutTa(38718);
+  c.Calculate();
+  // Set last, so that Calculate runs with factors of 1 and offsets of 0.
+  c.setng(0.9f);
+  c.setnd(1.8f);
+  c.setDeltaIG(15);
+  c.setDeltaT(1.5f);
+  c.setFileAdress("climat.dat");
+  c.setZoneID("Zone");
+  c.setDateCreation(38000);
+  c.setDateDebutGel(38700);
+  c.setTBB(21.5f);
+  c.setIGsigma(200);
+  c.setLatitude(47.5f);
+  c.Default().setPeriod(40);
+  return c;
+}
+
+// The comparisons with a filled record are worth something only while none of its values is a
+// default one.
+TEST(ClivaneClimateData, FilledRecordHasNoDefaultValue) {
+  const RecordState fresh = StateOf(ClimateData());
+  const RecordState filled = StateOf(FilledRecord());
+  for (const auto& [name, value] : fresh.values) {
+    EXPECT_NE(filled.values.at(name), value) << name;
+  }
+  for (const auto& [name, text] : fresh.texts) {
+    EXPECT_NE(filled.texts.at(name), text) << name;
+  }
+  EXPECT_FALSE(filled.series.empty());
 }
 
 // -99 marks a value not yet known, for which Calculate falls back on the default object.
@@ -77,12 +219,14 @@
 // IGR follows IGN as ComputeIGR(1000) = 1363. Zero and negative indices are refused, and both
 // values stay as they were.
 TEST(ClivaneClimateData, NormalFreezingIndex) {
-  ClimateData c;
+  ClimateData c = FilledRecord();
   c.setIGN(1000);
   EXPECT_EQ(c.IGN(), 1000.0f);
   EXPECT_EQ(c.IGR(), 1363.0f);
+  const RecordState before = StateOf(c);
   for (float bad : {0.0f, -5.0f}) {
     ExpectError([&] { c.setIGN(bad); }, base::kComponentBase + 1024, "Invalid Freezing Index");
+    ExpectSameState(StateOf(c), before, "IGN " + std::to_string(bad));
     EXPECT_EQ(c.IGN(), 1000.0f);  // kept
     EXPECT_EQ(c.IGR(), 1363.0f);
   }
@@ -151,6 +295,12 @@
   c.ClearDataTable();
   c.RemoveData();  // nothing to remove
   EXPECT_EQ(c.NbIntervals(), 0);
+  // With nothing to remove, the other values stay too.
+  ClimateData filled = FilledRecord();
+  filled.ClearDataTable();
+  const RecordState before = StateOf(filled);
+  filled.RemoveData();
+  ExpectSameState(StateOf(filled), before, "RemoveData on an empty series");
 }
 
 TEST(ClivaneClimateData, BothLoadersRefuseTheSameIntervals) {
@@ -187,9 +337,12 @@
       {"infinite surface temperature", 0, 24, -5, inf, base::errInvalidArgument, nullptr},
   };
   for (const Case& k : cases) {
-    ClimateData c;
+    // The series is emptied first, so that only the before step counts towards the calendar.
+    ClimateData c = FilledRecord();
+    c.ClearDataTable();
     if (k.before > 0) c.AddNewTemperature(k.before, -1);
     const int count = c.NbIntervals();
+    const RecordState held = StateOf(c);
     try {
       c.AddNewTemperature(k.dt, k.ta, k.tp);
       ADD_FAILURE() << k.what;
@@ -201,6 +354,7 @@
       }
     }
     EXPECT_EQ(c.NbIntervals(), count) << k.what;
+    ExpectSameState(StateOf(c), held, std::string("AddNewTemperature, ") + k.what);
 
     if (k.tp != 0) continue;  // a loaded table has no surface temperatures
     std::vector<float> dt{k.dt};
@@ -211,10 +365,15 @@
       dt.insert(dt.begin(), k.before);
       ta.insert(ta.begin(), -1);
     }
-    ClimateData loaded;
+    // The old series has calculated intervals and one added since, which has no date yet.
+    ClimateData loaded = FilledRecord();
     loaded.AddNewTemperature(6, -7);
+    const int loaded_count = loaded.NbIntervals();
+    const RecordState loaded_held = StateOf(loaded);
     EXPECT_FALSE(loaded.LoadNewTemperatureTable(dt, ta)) << k.what;
-    EXPECT_EQ(loaded.NbIntervals(), 1) << k.what;
+    EXPECT_EQ(loaded.NbIntervals(), loaded_count) << k.what;
+    ExpectSameState(StateOf(loaded), loaded_held,
+                    std::string("LoadNewTemperatureTable, ") + k.what);
   }
 
   // A series exactly as long as the calendar is still one; so is what is left after its
@@ -268,8 +427,9 @@
       {"DateDebutTa", d(&ClimateData::setDateDebutTa), [](auto& c) { return c.DateDebutTa(); }, invalid},
   };
   for (const Setter& s : setters) {
-    ClimateData c;
+    ClimateData c = FilledRecord();
     s.set(c, 1000.0);
+    const RecordState before = StateOf(c);
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
       try {
@@ -280,6 +440,8 @@
         EXPECT_EQ(e.Source(), "Clivane.ClimateData") << s.what;
       }
       EXPECT_EQ(s.get(c), 1000.0) << s.what;
+      // The refusal touches no other value either.
+      ExpectSameState(StateOf(c), before, std::string("set") + s.what);
     }
   }
 }
@@ -287,9 +449,11 @@
 // 32760 one-hour intervals fit. The next add is an overflow and a table of 32761 is refused, and
 // both leave 32760 intervals.
 TEST(ClivaneClimateData, SeriesIsLimited) {
-  ClimateData c;
+  ClimateData c = FilledRecord();
+  c.ClearDataTable();
   for (int i = 0; i < ClimateData::kMaxIntervals; ++i) c.AddNewTemperature(1, 0);
   EXPECT_EQ(c.NbIntervals(), 32760);
+  const RecordState full = StateOf(c);
   try {
     c.AddNewTemperature(1, 0);
     ADD_FAILURE();
@@ -297,16 +461,20 @@
     EXPECT_EQ(e.Number(), base::errOverflow);
   }
   EXPECT_EQ(c.NbIntervals(), 32760);
+  ExpectSameState(StateOf(c), full, "AddNewTemperature on a full series");
   const std::vector<float> too_long(32761, 1.0f);
   EXPECT_FALSE(c.LoadNewTemperatureTable(too_long, too_long));
+  ExpectSameState(StateOf(c), full, "LoadNewTemperatureTable with too many intervals");
   EXPECT_EQ(c.NbIntervals(), 32760);
 }
 
 // The record starts with one interval of 6 h at -7 with surface 2, which every refused load must
 // leave in place.
 TEST(ClivaneClimateData, LoadNewTemperatureTable) {
-  ClimateData c;
+  ClimateData c = FilledRecord();
+  c.ClearDataTable();
   c.AddNewTemperature(6, -7, 2);
+  const RecordState before = StateOf(c);
   const std::vector<float> ten(10, 24.0f);
   const std::vector<float> nine(9, -3.0f);
   std::vector<float> ta(10);
@@ -329,6 +497,7 @@
     EXPECT_EQ(c.dt(1), 6.0f);
     EXPECT_EQ(c.Ta(1), -7.0f);
     EXPECT_EQ(c.Tp(1), 2.0f);
+    ExpectSameState(StateOf(c), before, r.what);
   }
 
   // A successful load sizes storage to the table exactly, 10 slots, and sets every surface
@@ -349,29 +518,16 @@
   EXPECT_EQ(ClimateDataInspector::Capacity(c), 30);
 }
 
-// ClearData resets every checked value to that of a new record, except Longitude, Elevation, the
-// end date of the last run and the default object. The default object keeps both its address and
-// its Period of 50. Two 24-hour intervals from day 38718 end at 38720.
+// ClearData resets the values to those of a new record, except Longitude, Elevation, the end date of
+// the last run and the default and solar objects. The default object keeps both its address and its
+// Period of 50. Two 24-hour intervals from day 38718 end at 38720.
 TEST(ClivaneClimateData, ClearData) {
-  ClimateData c;
-  c.setIGN(1000);
-  c.setTma(3);
-  c.setLongitude(73.5f);
-  c.setElevation(120);
-  c.setNomHiver("1998-1999");
-  c.setNomStation("Station");
-  c.setOptTa(Table);
-  c.setOptIGS(TaFactor);
-  c.setPeriod(25);
-  c.setMaxHoursInterval(6);
-  c.AddNewTemperature(24, -10);
-  c.AddNewTemperature(24, -20);
-  c.setDateDebutTa(38718);
-  c.Calculate();
+  ClimateData c = FilledRecord();
   const double fin = c.DateFinTa();
   ASSERT_EQ(fin, 38720.0);
   c.Default().setPeriod(50);
   DefaultValueFunctions* kept = &c.Default();
+  const RecordState before = StateOf(c);
 
   c.ClearData();
   EXPECT_EQ(c.Longitude(), 73.5f);
@@ -392,6 +548,15 @@
   EXPECT_EQ(c.DateDebutTa(), 0.0);
   EXPECT_EQ(c.NbIntervals(), 0);
   EXPECT_EQ(ClimateDataInspector::Capacity(c), 20);
+
+  // The whole record: a new one, but for what ClearData keeps.
+  RecordState expected = StateOf(ClimateData());
+  for (const char* name : {"Longitude", "Elevation", "DateFinTa", "Default.Period"}) {
+    expected.values[name] = before.values.at(name);
+  }
+  expected.defaults = before.defaults;
+  expected.solar = before.solar;
+  ExpectSameState(StateOf(c), expected, "ClearData");
 }
 
 // ClearDataTable drops only the intervals. IG 10 from one day at -10, IGN, the end date 38719 and
@@ -409,6 +574,14 @@
   EXPECT_EQ(c.IGN(), 800.0f);
   EXPECT_EQ(c.DateFinTa(), 38719.0);
   EXPECT_EQ(c.OptTa(), Table);
+
+  // The same for a record with no value at its default: only the series and its count change.
+  ClimateData filled = FilledRecord();
+  RecordState expected = StateOf(filled);
+  expected.series.clear();
+  expected.values["NbIntervals"] = 0;
+  filled.ClearDataTable();
+  ExpectSameState(StateOf(filled), expected, "ClearDataTable");
 }
 
 // setDefault shares the given object; after nullptr, the next Default() call builds a fresh one
